When a string item's length is wrong, its characters run on over the following lines, and the error that ends the reading names the line where it stopped instead of the item at fault. For a string that has already crossed onto a later line, please have each fatal error in or right after its characters preceded by a console message. It should give the line where the string starts, its stated length and how many characters were read. In the binary form, the line number reported for a short string should also count the newlines that did arrive. Errors on the string's own first line should read as they do now.

A string item carries its own length, and both readers trust it. The text reader takes exactly `n` characters after the colon, newlines included, and raises `rs->line_no` for each newline it passes. If `n` is too large, the reader consumes the lines that follow as if they belonged to the string. By the time something fails, `rs->line_no` has moved away from the item whose length is wrong.

Take a text file whose line 20 is `h12:abc`, where 3 was the correct length, followed only by the lines `n0` and `n1`. Ten characters are left after the colon, counting three newlines, so the eleventh `rd_getc` gives EOF with `rs->line_no` at 23. The present code prints "Premature end of file in aholread, line 23 of" and the file name. That line is just the end of the file, and line 20 is mentioned nowhere. In a large file the reader of that message has no lead at all.

The check after the last character has the same weakness. With `h5:abc` on line 20 and `n0` on line 21, the five characters are `abc`, the newline and `n`. The next character is `0` and not a newline, so `tl.bad(c)` runs with `rs->line_no` at 21. The complaint is then about line 21, which is a perfectly good line.

I want to keep the existing messages and print one more line ahead of them: "Read 10 of 12 characters of the string that starts on line 20 of" and the file name in the first example, "Read 5 of 5" in the second. The two counts are useful together. A shortfall means that the file ended first, while equal counts mean that the text after the string is not what the length promised.

The line has to come first, because `bad_line` and `kel_throw` are both declared `[[noreturn]]` and nothing can be printed after them. The alternative is to replace the line number in the existing messages with the starting line. I reject that because the place where reading stopped is also true and useful, and because anything that matches the current texts would break. Writing through `fmt_fprint` to `console_stream()` puts the note on the stream that `premature_end` already uses, and `errors.h` says that the reader's other messages go there too.

The note appears only when `rs->line_no` differs from the line on which the characters start. If the two are equal, the existing message already points at the right line and the note would repeat it. A truncated string that has not passed a newline therefore gives the same output as today. Errors in the length itself, such as the `n <= 0 || n > max_len` test in the binary reader, come before any character is taken, so I leave them as they are.

The binary reader needs slightly more. It reads in chunks of at most 4096 bytes and calls `bad_line` as soon as `fread` returns less than `want`, before it counts the newlines of that chunk. Suppose an item of length 12 sits where `rs->line_no` is 20, and the file ends after the 8 bytes `ab`, newline, `cd`, newline, `ef`. Today the error is raised with `rs->line_no` still at 20. For a string longer than one chunk, the number includes the newlines of the complete chunks but not those of the last one, so it is neither the start of the string nor the end of the file.

I therefore add whatever `fread` delivered before testing for the shortfall. In that example `rs->line_no` becomes 22, and the note says that 8 of 12 characters were read of the string that starts on line 20. This does change the number reported for a truncated binary string that contains newlines. It now means what it means in the text form, and the note supplies the start that the old number gave for short strings. When the read succeeds, the bytes and the line count come out the same as before.

The starting line, the stated length and the characters so far are needed at four failure points, so I keep them together in a small struct, `string_item`, local to the anonymous namespace. Its `add` does the newline counting and the appending for both encodings, and `note_start` holds the condition and the text. `premature_end` takes the item instead of the `read_state`, so neither of its two calls can omit the note. `emit_string` still receives the finished string, and callers reach the readers through `expr_read_string`, so nothing changes for them.

Tests should pin down the two text examples and the binary one, checking that the note comes first with the right counts and that the existing message follows. A truncated string without a newline should produce no note. A string of length 1 that is itself a newline, followed by a stray letter, is a good boundary case, because the line has advanced although only one character was read. A valid multi-line string should still read silently and leave `rs->line_no` raised by its number of newlines.

@@ -1,5 +1,7 @@
 // String items ("h"): text form "h<n>:<n characters>\n", binary form a
-// length item and the raw bytes. Both emit the string instruction.
+// length item and the raw bytes. Both emit the string instruction. A string
+// may span lines; when reading it fails on a later line than its first, a
+// note of where it starts precedes the error message.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,32 @@
   }
 };
 
-[[noreturn]] void premature_end(read_state* rs) {
+// The characters of a string item as they are read. A wrong length makes them
+// run on over the lines that follow, so the line of a failure may be far from
+// the item at fault.
+struct string_item {
+  read_state* rs;
+  int n;                     // characters the length asks for
+  long first = rs->line_no;  // line on which the characters start
+  std::string s{};           // those read so far
+
+  void add(const char* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rs->line_no += p[i] == '\n';
+    s.append(p, count);
+  }
+  // Goes ahead of a fatal message; silent while that message names the
+  // string's first line anyway.
+  void note_start() const {
+    if (rs->line_no == first) return;
+    fmt_fprint(console_stream(),
+               "Read %d of %d characters of the string that starts on line %ld of %s\n",
+               static_cast<int>(s.size()), n, first, rs->problem->file_name);
+  }
+};
+
+[[noreturn]] void premature_end(const string_item& item) {
+  const read_state* rs = item.rs;
+  item.note_start();
   fmt_fprint(console_stream(), "Premature end of file in aholread, line %ld of %s\n",
              rs->line_no, rs->problem->file_name);
   kel_throw(rs->problem, 1);
@@ -71,33 +98,40 @@
     n = 10 * n + (c - '0');
   }
   tl.keep(c);
-  std::string s;
+  string_item item{rs, n};
   for (int i = 0; i < n; ++i) {
-    if ((c = rd_getc(f)) == EOF) premature_end(rs);
-    if (c == '\n') ++rs->line_no;
+    if ((c = rd_getc(f)) == EOF) premature_end(item);
     tl.keep(c);
-    s.push_back(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    item.add(&ch, 1);
   }
   // The newline ends the item's last line; the next letter counts the next.
   c = rd_getc(f);
-  if (c == EOF) premature_end(rs);
-  if (c != '\n') tl.bad(c);
-  return emit_string(pstate(rs), s);
+  if (c == EOF) premature_end(item);
+  if (c != '\n') {
+    item.note_start();
+    tl.bad(c);
+  }
+  return emit_string(pstate(rs), item.s);
 }
 
 int string_binary(read_state* rs) {
   int n;
   if (rs->problem->read_items(rs, "%d", &n) != 1 || n <= 0 || n > max_len) bad_line(rs);
-  std::string s;
+  string_item item{rs, n};
   char buf[4096];
   for (int left = n; left > 0;) {
     std::size_t want = left < static_cast<int>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf;
-    if (std::fread(buf, 1, want, rs->file) != want) bad_line(rs);
-    for (std::size_t i = 0; i < want; ++i) rs->line_no += buf[i] == '\n';
-    s.append(buf, want);
+    // What a short read did deliver counts too, as in the text form.
+    const std::size_t got = std::fread(buf, 1, want, rs->file);
+    item.add(buf, got);
+    if (got != want) {
+      item.note_start();
+      bad_line(rs);
+    }
     left -= static_cast<int>(want);
   }
-  return emit_string(pstate(rs), s);
+  return emit_string(pstate(rs), item.s);
 }
 }  // namespace
 
